The RFC 3339 formatters promise to format every point the system clock can hold, its first and last day included. Where that clock ticks in microseconds, far dates come out with a wrong year, because the year does not fit the calendar type in use. Every such point should be written with its true year. Text for years that already come out right must stay the same.

`format_rfc3339` turns the seconds into `dayNumber`, builds a `year_month_day` from `sys_days(days(dayNumber))` and writes its three fields. The time of day is computed in `std::int64_t`, but the date passes through `std::chrono::year`, which is only specified for -32767 to 32767. With nanosecond ticks this is harmless, since an `int64` count reaches only about 292 years either side of 1970. The `static_assert` on `Clock::period`, however, accepts any whole fraction of a second that divides a nanosecond count, and some standard libraries use microseconds. There the range is about 292,000 years each way, and the year overflows its type. The remark that the clock spans about 2^34 seconds is likewise true only for nanoseconds.

Take the last point of a microsecond clock in UTC. It lies 9223372036854 whole seconds after the epoch, which is day 106751991 at 04:00:54, in the year 294247. The library leaves the stored year unspecified at that size; kept in a 16-bit `short`, it would become 32103, so the text would start "32103-01-10T04:00:54". That looks like a plausible date but names a different instant, which contradicts the promise that every point of the clock formats.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore split `dayNumber` into a whole number of cycles and a day within the cycle, rounding down as `secOfDay` already does, and hand only the latter to chrono. That day always falls between 1970 and 2369, and the year is then completed in `std::int64_t`. For the example this gives cycle 730 and day 101181, which is 2247-01-10; adding 730 times 400 yields 294247. Clamping the time point would still print the wrong instant, and tightening the `static_assert` would refuse platforms that work for all ordinary dates. Writing the whole day-to-date conversion by hand would work, but chrono already does the part within one cycle correctly.

Days before the epoch need care. Day -1 must become cycle -1 and day 146096, that is 2369-12-31 less 400 years, or 1969-12-31, as today. The first day of a nanosecond clock, -106752, maps to 2077-09-21 and then to 1677-09-21, so its text does not change. Years beyond four digits are written at their full length, and years before zero carry a minus sign. Strict RFC 3339 has no form for either, but the true year is better than a wrapped one. The `secs` addition stays safe for any clock finer than a second, so its comment should say that instead of quoting a span.

Tests should keep the nanosecond clock's first point at "1677-09-21T00:12:43Z" and cover the days on both sides of 1970-01-01 and of 2370-01-01, where the cycle changes; the latter dates need a clock coarser than nanoseconds. Where the clock ticks in microseconds, a test should also expect "294247-01-10T04:00:54Z" for `time_point::max()`. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,28 @@
 using Clock = std::chrono::system_clock;
 static_assert(Clock::period::num == 1 && 1'000'000'000 % Clock::period::den == 0,
               "the clock ticks in a whole fraction of a second");
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The Gregorian date `dayNumber` days after 1970-01-01. chrono's year ends at
+// 32767, which a clock of microsecond ticks goes far beyond, so chrono only
+// gets the day within a 400-year cycle, after which the calendar repeats.
+CivilDate civil_date(std::int64_t dayNumber) {
+  constexpr std::int64_t daysPerCycle = 146097;
+  std::int64_t cycle = dayNumber / daysPerCycle;
+  std::int64_t dayOfCycle = dayNumber % daysPerCycle;
+  if (dayOfCycle < 0) {
+    dayOfCycle += daysPerCycle;
+    --cycle;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(dayOfCycle))};
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
 
 // Whole seconds since the epoch (rounded down) and the nanoseconds past
 // them, from the raw tick count: going through chrono's floor<days> would
@@ -74,27 +96,26 @@
 }
 
 std::string format_rfc3339(Clock::time_point t, int offsetSeconds, TimePrecision precision) {
-  using namespace std::chrono;
   std::int64_t secs, frac;
   split_seconds(t, secs, frac);
   // Only whole minutes of the offset can be written, so only they move the
   // wall clock: the text then names exactly the instant `t` (to the second).
   const std::int64_t offsetMinutes = offsetSeconds / 60;
-  secs += offsetMinutes * 60;  // far from the int64 limits: the clock spans about 2^34 seconds
+  secs += offsetMinutes * 60;  // far from the int64 limits: the clock ticks finer than a second
   std::int64_t dayNumber = secs / 86400;
   std::int64_t secOfDay = secs % 86400;
   if (secOfDay < 0) {
     secOfDay += 86400;
     --dayNumber;
   }
-  year_month_day ymd{sys_days(days(dayNumber))};
+  const CivilDate date = civil_date(dayNumber);
   std::string out;
   out.reserve(40);
-  put_digits(out, static_cast<int>(ymd.year()), 4);
+  put_digits(out, date.year, 4);
   out += '-';
-  put_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  put_digits(out, date.month, 2);
   out += '-';
-  put_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  put_digits(out, date.day, 2);
   out += 'T';
   put_digits(out, secOfDay / 3600, 2);
   out += ':';
